When `json_set_string` writes the object itself, the new lines do not always match the document. A file with `\r\n` line breaks whose top-level object is empty gets bare `\n` breaks, and so does a text that is only white space with such breaks, which leaves mixed or changed line endings in a file its user edits by hand. Also, when a blank line precedes the neighbouring member, that blank line is repeated inside the new object, above its key and above its closing brace. New objects should use the document's own line break and contain no blank lines. Results for other documents stay as they are.

The editor's promise is that a settings file looks as if its owner had made the change by hand. That mostly holds because a new member copies the white space before a neighbouring member's key, which the code calls its lead. The weak spots are the places where no neighbour exists, and the places where the whole lead is reused for lines it was not meant for.

The first cause is a literal. When the top-level object lacks the member `at.object`, `append_member` receives `"\n"` as its `outer_lead`, and its comment says that this argument is used when the object has no member to copy from. So an empty top-level object is always filled with `\n` breaks, whatever the rest of the text uses. The branch for a text of only white space has the same flaw, because it assembles the whole file from string literals that contain `\n`.

Take the text `{}\r\n`, with object `env`, key `K` and value `rev`. Today the result is `{\n  "env": {\n    "K": "rev"\n  }\n}\r\n`: four bare line feeds, and then the file's own `\r\n` at the end. A text that consists of just `\r\n` is worse off in one respect, since even its final break becomes `\n`.

The second cause is in `deeper` and `closing`. `deeper` returns the entire lead plus its indentation once more, and `closing` returns the entire lead. If the lead is `\n\n  `, because the user left a blank line between two groups of members, the blank line is carried along twice. For `{\n  "a": 1,\n\n  "b": 2\n}` the new member today reads `"env": {\n\n    "K": "rev"\n\n  }`, with an empty line on either side of a single key.

For the line break I want a small function, `line_break_of`, that looks at the first line feed in the text and reports `\r\n` when a carriage return stands right before it, and `\n` otherwise. A search for a raw byte is safe here, because a JSON string may not contain an unescaped line feed, so in a document that the strict reader accepted, every line feed is layout. A text with no line feed at all, such as `{}` or the empty text, keeps getting `\n`, as it does now.

I considered counting both kinds of break and taking the more frequent one. The answer only matters when the top-level object is empty or the text is blank, so there are hardly any lines to count, and the first line settles it. A lone carriage return is not treated as a line break either, which agrees with `on_lines`, where only `\n` counts.

For the blank lines, a second function, `last_line`, cuts a lead down to its final break and the indentation after it. It has to step back over a `\r` that precedes the last `\n`, otherwise a lead of `\r\n\r\n  ` would shrink to a bare `\n  ` and I would bring back the very mix of endings I am removing. It expects a lead that has a break, and both `deeper` and `closing` test `on_lines` before they call it. It also drops stray spaces before the last break, so trailing blanks after a comma do not spread into the new object.

I apply the cut only inside `deeper` and `closing`, not where a new member takes its neighbour's lead. A blank line between members is a style the user chose, and a new last member that follows it looks right. What nobody asked for is the same gap within the new object. With the second example, the new member therefore becomes `"env": {\n    "K": "rev"\n  }`, still separated from `"b": 2` by the blank line. An empty `env` object that already exists after a blank line should benefit as well, since its `lead_of` value is handed to `append_member` as `outer`.

The blank-text branch could simply join its literals with a variable line break, but then the layout would still be spelled out in two places. If I treat a blank text as `{}` followed by the line break and pass it to `append_member`, the same code lays out both cases. For that, the lambda that builds the new object has to be available to both branches, so I give it the name `object_with` next to `key_with`. The `Object` describing `{}` has its brackets at offsets 0 and 1 and no members.

This must not alter what an empty file gets today. With the break `\n`, `deeper` gives `\n  ` for the `env` member and `\n    ` for the key, and `closing` gives `\n  ` and then `\n`. The result is `{\n  "env": {\n    "K": "rev"\n  }\n}\n`, which is byte for byte what the literals produce. With `\r\n` the same steps give the same file with `\r\n` at each of its five breaks, and `{}\r\n` arrives at that text too.

Leads that hold one break and nothing before it pass through `last_line` whole, so the usual indented files, with either kind of break, give the same text as before. One-line leads still yield nothing from either helper. Only white space differs, so the `reads_back` check on the finished text should be unaffected, and no error message changes.

Tests should pin the exact bytes for `{}\r\n`, for `{\r\n}\r\n` and for a text of just `\r\n`, and confirm that the empty text and `{}` still produce `\n`. Two more cases should cover the blank line: one where the object is missing and the last member follows a blank line, and one where an empty object itself follows a blank line. Each is worth running with `\r\n` as well, because stepping back over the carriage return is the detail most easily lost later.

@@ -140,6 +140,16 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line break of `text`, for new lines that have no neighbour to copy:
+// "\r\n" when its first line ends in one, else "\n", also for a text without
+// any. JSON strings hold no bare line feed, so in a document that was read
+// the one found here is layout.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The white space before a member's key: how its object lays members out.
 std::string_view lead_of(std::string_view text, const Member& m) {
   std::size_t begin = m.key_begin;
@@ -149,21 +159,34 @@
 
 bool on_lines(std::string_view lead) { return lead.find('\n') != std::string_view::npos; }
 
-// The lead of a member one level deeper than `lead`: its indentation once
-// more (two spaces when it has none). On one line, nothing: `{"k": "v"}`.
+// The last line break of `lead`, which has one, and the indentation after it.
+// Blank lines before that set a member apart from the one above it; the lines
+// inside a new object do not repeat them.
+std::string_view last_line(std::string_view lead) {
+  std::size_t begin = lead.rfind('\n');
+  if (begin > 0 && lead[begin - 1] == '\r') --begin;
+  return lead.substr(begin);
+}
+
+// The lead of a member one level deeper than `lead`: one line break and the
+// indentation once more (two spaces when it has none). On one line, nothing:
+// `{"k": "v"}`.
 std::string deeper(std::string_view lead) {
   if (!on_lines(lead)) return "";
   std::string_view indent = lead.substr(lead.rfind('\n') + 1);
-  return std::string(lead) + std::string(indent.empty() ? "  " : indent);
-}
-
-// What closes an object whose members have `lead`, before its `}`.
-std::string closing(std::string_view outer_lead) { return on_lines(outer_lead) ? std::string(outer_lead) : ""; }
+  return std::string(last_line(lead)) + std::string(indent.empty() ? "  " : indent);
+}
+
+// What closes a new object held by a member with `outer_lead`, before its
+// `}`: one line break and that member's indentation, or nothing on one line.
+std::string closing(std::string_view outer_lead) {
+  return on_lines(outer_lead) ? std::string(last_line(outer_lead)) : "";
+}
 
 // `text` with `member` (key, separator and value, its text decided by the
 // lead it gets) as the last member of `object`. `outer_lead` is the lead of
-// the member holding `object` ("\n" for the top level), used when `object`
-// has no member to copy from.
+// the member holding `object` (for the top level, the line break of the
+// document), used when `object` has no member to copy from.
 template <typename MakeMember>
 std::string append_member(std::string_view text, const Object& object, std::string_view outer_lead,
                           MakeMember make) {
@@ -244,17 +267,23 @@
   auto key_with = [&](const std::string&, std::string_view separator) {
     return key_member + std::string(separator) + literal;
   };
+  // The whole member `at.object`, new, with the key as its one member; laid
+  // out on lines when its own lead is.
+  auto object_with = [&](const std::string& lead, std::string_view separator) {
+    const std::string inner = deeper(lead);
+    return quoted(at.object) + std::string(separator) + "{" + inner + key_with(inner, separator) + closing(lead) +
+           "}";
+  };
+  const std::string_view line_break = line_break_of(text);
 
   std::string edited;
   if (trim_white_space(text).empty()) {
-    // Nothing of the user's to keep: the file the harness itself would write.
-    edited = "{\n  " + quoted(at.object) + ": {\n    " + key_member + ": " + literal + "\n  }\n}\n";
+    // Nothing of the user's to keep but the kind of line break: the file the
+    // harness itself would write, laid out as an empty object that is filled.
+    const Object empty{0, 1, {}};
+    edited = append_member("{}" + std::string(line_break), empty, line_break, object_with);
   } else if (!doc.owner) {
-    edited = append_member(text, doc.top, "\n", [&](const std::string& lead, std::string_view separator) {
-      const std::string inner = deeper(lead);
-      return quoted(at.object) + std::string(separator) + "{" + inner + key_with(inner, separator) + closing(lead) +
-             "}";
-    });
+    edited = append_member(text, doc.top, line_break, object_with);
   } else if (!doc.key) {
     const std::string_view outer = lead_of(text, doc.top.members[*doc.owner]);
     edited = append_member(text, *doc.inner, outer, key_with);
